The --json tests let wrong output through. When a command prints several documents, only the last one's content is checked, so the first tag of a 6B inventory could be missing its identifier or repeat the second tag's. Some expected values also prove little: both memory reads expect the tag's own EPC or identifier, and the lock check is only tried on a locked byte. Please have every printed document checked for its value, and cover Gen2 and 6B reads that return other data, the last locked identifier byte and an unlocked byte. Existing checks must stay as strict.

The test promises that each line of standard output is a JSON document that carries what the reader said, but it checks the second half of that promise for one line only. The loop parses every line into `last`, confirms that it is an object and moves on. After the loop, `last.at(c.key)` looks at whatever the final line held. For a command with one document this is enough. For `6b_inventory`, which expects two documents, the first one can hold anything as long as it is an object.

Take `6b inventory --json` as an example. Suppose the tool printed `{}` as its first line and the correct second tag as its second line. Today the line count is 2, both lines parse as objects and the "id" of the last one equals `hex(kModel.tags.iso6b[1].id)`, so the test passes. It also passes if the first line repeats the second tag. With a value expected for each document, the `{}` line makes `at` throw, which gtest reports as a failure, and the repeated tag fails the comparison with the identifier of `iso6b[0]`.

The order of the two documents is not spelled out by the present row for the first line, so I rely on its neighbours. The emulated reader holds two 6B tags, the inventory prints two documents, and the last one is `iso6b[1]`. The `6b_single` row expects `iso6b[0]` from an inventory of a single tag. The first document of the full inventory is therefore very probably `iso6b[0]`, and that is what the row should demand.

There are two ways to hold the extra values. Turning `value` into a vector with one entry per document is tidy, but it touches every row. It also invites a mistake with `config`, whose value is the JSON array `{0, 6}`: braces of that shape would initialise a vector as two documents rather than one array. I prefer a trailing member `earlier`, empty by default, that lists the values of the documents before the last. Rows with one document stay as they are, and `value` keeps its meaning.

With `earlier` in place, `documents` and the number of expected values could disagree. A later row that expects three documents but names only two values would otherwise be compared in the wrong order, with a puzzling message. So the test asserts that `earlier.size() + 1` equals `documents` before it parses anything. I also make the object check fatal, because calling `at` on something that is not an object only adds an exception to a failure already explained. The failure text gives the number of the document as well as the whole output.

The second weakness lies in the expected values themselves. `6b_read` passes the tag's identifier after `--id`, reads 8 bytes from address 0 and expects that same identifier back. A tool that printed its own argument under "data" would pass without looking at the reply. The `read` row is similar: it reads words 2 to 7 of the EPC bank and expects the tag's EPC, which the tool may well know from an inventory. Neither row shows that the address and the length are respected.

The model already holds what is needed to do better. `Iso6bTag` keeps its memory as bytes, with the identifier in bytes 0 to 7, so a read of 8 bytes at address 8 must return memory that is not in the arguments. A second read, of tag `iso6b[1]` at address 4, starts halfway through the identifier and ends four bytes past it. It pins the address, and it also shows that the tag named by `--id` is the one that answers. Both keep the length at 8 bytes, which the present row already uses.

For Gen2 I stay with the EPC bank, since the present row shows how the tool names it. Words 0 and 1 are the stored CRC and the PC, so reading them gives something other than the EPC. Reading 3 words from address 4 checks a range that begins inside the EPC. `bank_words` supplies the expected words, but it puts a space between them, while the present row expects "data" as unbroken hex. Joining the words one at a time avoids the space without a second formatter for the bank.

`6b_check_lock` asks about address 0 and expects `true`, so a tool that always answered `true` would pass. The emulator's tags come with their identifier bytes locked and the rest of their memory open. Address 7 is therefore the last locked byte and address 8 the first open one. Asking about both on the same tag pins the boundary: under the new rows a constant `true` fails at address 8, and an address that is off by one fails on one side or the other. I assume that `check-lock` exits with 0 for an open byte too, since an open byte is an ordinary answer and not an error.

The expected bytes come from `kModel` and not from literal hex, so they follow the emulated population if it changes. The two lock answers are written as literals, as in the present row, because they state a property of a fresh tag. The comments that say only the last document is checked become false, so they have to describe the new rule.

@@ -11,14 +11,15 @@
 namespace {
 
 // One row per command: the tool runs with `args` after --emulate and must print exactly
-// `documents` lines. Only the last document is checked for `key` holding `value`; earlier lines
-// need only parse as JSON objects.
+// `documents` lines. Each document must hold `key`: the last one with `value`, the ones before it
+// with the values of `earlier`, in order.
 struct JsonCase {
   const char *name;
   std::string args;       ///< after --emulate
   std::size_t documents;  ///< lines of standard output, each a document
-  const char *key;       ///< in the last document
-  nlohmann::json value;  ///< its value there
+  const char *key;       ///< in each document
+  nlohmann::json value;  ///< its value in the last document
+  std::vector<nlohmann::json> earlier = {};  ///< its values in the documents before the last
 };
 
 class ToolJson : public ::testing::TestWithParam<JsonCase> {};
@@ -31,18 +32,19 @@
   // The line count is checked before any parsing, so a command that prints an extra line of text
   // fails here, with the whole output shown.
   ASSERT_EQ(lines.size(), c.documents) << r.out;
-  nlohmann::json last;
-  for (const std::string &line : lines) {
+  // A row that expects several documents has to name the value in every one of them.
+  ASSERT_EQ(c.earlier.size() + 1, c.documents) << "values missing in the row " << c.name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
     // accept is checked before parse, so a malformed line fails with its text shown rather than
     // through an exception thrown by parse.
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    last = nlohmann::json::parse(line);
-    EXPECT_TRUE(last.is_object()) << line;
+    const nlohmann::json document = nlohmann::json::parse(line);
+    ASSERT_TRUE(document.is_object()) << line;
+    const nlohmann::json &expected = i < c.earlier.size() ? c.earlier[i] : c.value;
+    // `at` throws when the key is absent, and gtest reports that as a failure.
+    EXPECT_EQ(document.at(c.key), expected) << "document " << i + 1 << " of\n" << r.out;
   }
-  // `last` holds the final line, so for 6b_inventory, which expects two documents, the key is
-  // looked up in the second one. `at` throws when the key is absent, and gtest reports that as a
-  // failure.
-  EXPECT_EQ(last.at(c.key), c.value) << r.out;
 }
 
 // The expected 6B identifiers are built from emulated_model() rather than written as literal hex,
@@ -53,9 +55,22 @@
 std::string hex(const std::array<std::uint8_t, 8> &id) {
   return app::to_hex(app::Bytes(id.begin(), id.end()));
 }
+// `count` bytes of a 6B tag's memory, starting at `from`, as the tool prints them in "data".
+std::string memory_hex(const emu::Iso6bTag &tag, std::size_t from, std::size_t count) {
+  return app::to_hex(tag.memory.data() + from, count);
+}
+// `count` words of a Gen2 tag's EPC bank, starting at `from`, as the tool prints them in "data".
+// bank_words separates words with a space and "data" does not, so the words are taken singly.
+std::string epc_bank_hex(const emu::Gen2Tag &tag, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i)
+    text += bank_words(tag, emu::kEpcBank, i, 1);
+  return text;
+}
 
 // The last argument names each instance after its `name` field. In 6b_read, the tool reads 8 bytes
-// from address 0, and they are expected to equal the tag's own identifier.
+// from address 0, and they are expected to equal the tag's own identifier. The tool is also given
+// that identifier after --id, so 6b_read_memory and 6b_read_across read past it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolJson,
     ::testing::Values(
@@ -63,6 +78,10 @@
         JsonCase{"info", "info --json", 1, "power_dbm", 30},
         JsonCase{"read", "read --bank epc --addr 2 --words 6 --json", 1, "data",
                  emulated_epcs()[0]},
+        JsonCase{"read_crc_pc", "read --bank epc --addr 0 --words 2 --json", 1, "data",
+                 epc_bank_hex(kModel.tags.gen2[0], 0, 2)},
+        JsonCase{"read_inside_epc", "read --bank epc --addr 4 --words 3 --json", 1, "data",
+                 epc_bank_hex(kModel.tags.gen2[0], 4, 3)},
         JsonCase{"region", "region --json --raw", 1, "region", 2},
         JsonCase{"region_channels", "region channels 4 --json", 1, "region", 4},
         JsonCase{"power", "power --set 20 --json", 1, "power_dbm", 20},
@@ -76,15 +95,28 @@
                  nlohmann::json::array()},
         JsonCase{"buffer_save_len", "buffer save-len --json", 1, "save_length", 62},
         JsonCase{"6b_inventory", "6b inventory --json", 2, "id",
-                 hex(kModel.tags.iso6b[1].id)},
+                 hex(kModel.tags.iso6b[1].id), {hex(kModel.tags.iso6b[0].id)}},
         JsonCase{"6b_single", "6b inventory --single --json", 1, "id",
                  hex(kModel.tags.iso6b[0].id)},
         JsonCase{"6b_read", "6b read --id " + hex(kModel.tags.iso6b[0].id) +
                                 " --addr 0 --bytes 8 --json",
                  1, "data", hex(kModel.tags.iso6b[0].id)},
+        JsonCase{"6b_read_memory", "6b read --id " + hex(kModel.tags.iso6b[0].id) +
+                                       " --addr 8 --bytes 8 --json",
+                 1, "data", memory_hex(kModel.tags.iso6b[0], 8, 8)},
+        JsonCase{"6b_read_across", "6b read --id " + hex(kModel.tags.iso6b[1].id) +
+                                       " --addr 4 --bytes 8 --json",
+                 1, "data", memory_hex(kModel.tags.iso6b[1], 4, 8)},
         JsonCase{"6b_check_lock", "6b check-lock --id " + hex(kModel.tags.iso6b[0].id) +
                                       " --addr 0 --json",
                  1, "locked", true},
+        // The identifier's bytes, 0 to 7, come locked and the memory after them open.
+        JsonCase{"6b_check_lock_last", "6b check-lock --id " + hex(kModel.tags.iso6b[0].id) +
+                                           " --addr 7 --json",
+                 1, "locked", true},
+        JsonCase{"6b_check_lock_open", "6b check-lock --id " + hex(kModel.tags.iso6b[0].id) +
+                                           " --addr 8 --json",
+                 1, "locked", false},
         JsonCase{"epc_decode", "epc decode 3034257BF7194E4000001A85 --json", 1,
                  "scheme", "sgtin-96"},
         JsonCase{"epc_encode", "epc encode urn:epc:tag:sgtin-96:1.0614141.812345.6789 --json",
